A share's pointer can stay on the outputs long after it should be gone. The five-second limit on a resting pointer is applied only when a frame arrives, and a share sends frames only when its picture changes. The pointer also survives the source stopping, and new settings that no longer show that share's pointer. A frame the port refuses can leave the pointer marked as hidden while the outputs still draw it. The pointer should disappear in all these cases without waiting for another frame. Where a pointer is placed should stay the same.

The receiver keeps the share's pointer in a few atomics and tells the sinks about it in two ways: inside each frame as `f.cursor`, and separately through `port_->deliverCursor`. A sink that was told to show a pointer presumably keeps showing it until one of these two says otherwise. So every way in which a pointer can end needs a delivery that carries the end. At present several of them have none.

The clearest case is the age limit. `onRawDataReceived` compares the time of the last pointer event with `kShareCursorStaleAfter`, which is five seconds, and hides the pointer with the frame it is handling. A share is flagged `media::FrameSparse` because it sends a frame only when its picture changes. If the presenter leaves both the slide and the mouse alone, no frame comes, the comparison does not run, and the pointer stays in the middle of the slide for as long as the slide does.

The second case is `onSubscribedUserDataOff`. It sets the width, height and rate gauges to 0 but does not touch the pointer. The source has stopped sending, so a next frame that could correct the picture may not come at all, and the pointer remains over whatever the output still displays.

The third case is `publish`. It fills in a missing clock, swaps the settings snapshot and does nothing else. If the new snapshot has `shareMode` false, `displayShareCursor` false or another `shareSourceID`, the old pointer is still marked visible, and the frame path copies `currentCursor()` into the frame without looking at these settings. Callers can follow up with `hideShareCursor`, and the output code has such a call, but the receiver itself knows both the old and the new settings and can draw the conclusion reliably.

The fourth case is subtler. The frame path calls `setCursor({}, kNever)` before `port_->deliver(f)`, on the assumption that this frame carries the news. When the port answers `kMalformed`, no sink has seen the frame, yet the atomics already say hidden. From then on `hideShareCursor` returns early because `cursorVisible_` is false, so even an explicit hide no longer reaches the sinks. The state should therefore change only after the port has accepted the frame.

For the age limit I need something that runs without frames. `sampleRate` is the natural place: it belongs to the main thread, it is meant to run once a second, and the stream's status code calls it with the current time. A separate timer would add another lifetime to manage for a check that one comparison can do. I measure the age with `nowNs` on the current settings rather than with the `now` argument, because pointer events are stamped through the same function.

The main thread has to be careful with `kNever`. `setCursor` writes the visible flag before the time, so the main thread can briefly see a visible pointer whose time is still `kNever`. On the delivery thread that combination may be treated as stale, but in `sampleRate` it would hide a pointer that has only just appeared. So `sampleRate` skips `kNever` and leaves that pointer to a later call.

The comparison itself moves into `pointerStale`, so that both callers share one limit. I write it as `updatedNs` being smaller than `nowNs` minus the limit. That equals the present `now - cursorAt > limit` for real times, and it also covers `kNever`, the smallest 64-bit value, without a subtraction that could overflow. Likewise `pointerSource` reduces the three settings to one answer: the id of the share whose pointer is shown, or 0 for none. `publish`, the frame path and the pointer callback can then agree on what the settings mean.

Take a pointer at x 480, y 270 on a 1920 by 1080 share, reported when the clock reads 10 s. It is delivered as 0.25 and 0.25, both today and afterwards. Suppose no further frame arrives. Today it is still visible at 15 s, at 16 s and at any later time. With the new check, `sampleRate` at 15 s compares 10 with 15 minus 5, finds it not smaller and keeps the pointer, since exactly five seconds is not yet too long. At 16 s it compares 10 with 11, and `hideShareCursor` delivers the hidden pointer.

Now take the same pointer, with settings published at 12 s that have `shareMode` false, and a frame at 12.1 s. Today that frame has no sparse flag but still carries the pointer at 0.25 and 0.25, because its age is only 2.1 s. Afterwards `publish` sees the pointer source change from the share's id to 0 and hides the pointer at once, and the frame carries a hidden one. If settings are published again with the same pointer source, nothing is hidden, so routine updates do not make the pointer flicker.

Hiding from the main thread more often makes the overlap with the delivery thread worth closing. `hideShareCursor` waits out a delivery that is already inside the port. However, a frame may have read the pointer and not yet entered the port, and then it would show the pointer again after the hide. So after its delivery the frame path looks at `cursorVisible_` once more, and if the pointer it carried has been hidden meanwhile, it delivers the hide itself. The pointer callback does the same. A sink may then hear the hide twice, which should be harmless.

One overlap remains: an event that still works with the old snapshot can store its pointer after `publish` has hidden the previous one. If the new settings show no pointer, the next frame or pointer event removes it, and otherwise the age limit does, now also without frames. I accept this, because closing it fully would need a lock on the delivery thread.

In the callbacks I do not use the waiting form of `deliverCursor`. The SDK serialises a renderer's callbacks, so no frame of this renderer is inside the port when data-off or a pointer event runs. The other possible holder should be the main thread delivering a hide, and being turned away by a hide loses nothing. The pointer callback otherwise keeps its rules: another share's pointer is ignored, a position outside the frame hides the pointer, and with size 0 none is placed. Since data-off sets the size to 0, a pointer event after it cannot bring the pointer back before a new frame.

Tests should pin each end with a sink that records pointer deliveries. With a virtual clock, the pointer must still be visible after `sampleRate` at exactly five seconds and hidden at six, with no frame in between. Data-off and a `publish` that changes the shown share must each deliver one hidden pointer, and a `publish` with equal settings must deliver none. Finally, a frame with a rotation of 45 after the limit is refused by the port, and a following `sampleRate` must still hide the pointer.

@@ -4,6 +4,11 @@
  * same cursor atomics that frames read and is delivered on its own. The size gauges set after a
  * delivered frame are what pointer positions are scaled by, so a pointer can be placed only once a
  * frame has come through.
+ *
+ * Sinks keep a pointer until they are told that it is gone, and a share that does not change sends
+ * no frame to tell them. So each end of a pointer is delivered when it happens: the source stops,
+ * the settings no longer show its share's pointer, or it has rested too long (looked at with each
+ * frame and, between frames, by sampleRate).
  */
 #include "streams/StreamFrameReceiver.h"
 
@@ -13,6 +18,33 @@
 #include <limits>
 
 namespace mivo {
+
+namespace {
+
+// The share whose pointer these settings show; 0 when they show none (no share mode, the cursor
+// switch off, or no share known).
+std::uint64_t pointerSource(const StreamFrameSettings& settings)
+{
+    return settings.shareMode && settings.displayShareCursor ? settings.shareSourceID : 0;
+}
+
+// Whether a pointer last reported at `updatedNs` has rested too long at `nowNs`. Exactly the limit
+// is not yet too long. The smallest value, which stands for "never", is always too old.
+bool pointerStale(std::int64_t updatedNs, std::int64_t nowNs)
+{
+    return updatedNs < nowNs - std::chrono::nanoseconds(StreamFrameReceiver::kShareCursorStaleAfter).count();
+}
+
+// The pointer as a fraction of a w x h frame, from 0 to below 1: x 480 at width 1920 gives 0.25.
+// None when it lies outside the frame or no frame has set a size yet.
+std::optional<media::ShareCursor> pointerAt(const MivoSDKShareCursorData& cursor, int w, int h)
+{
+    if (w < 1 || h < 1 || cursor.x < 0 || cursor.y < 0 || cursor.x >= w || cursor.y >= h)
+        return std::nullopt;
+    return media::ShareCursor{float(cursor.x) / float(w), float(cursor.y) / float(h), true};
+}
+
+} // namespace
 
 // The port is registered through `core_`, not the moved-from parameter; `core_` is declared before
 // `port_`, so it is already set.
@@ -41,7 +73,12 @@
 {
     if (!settings.clock)
         settings.clock = Clock::sharedPtr();
+    const bool pointerEnds = pointerSource(*settings_.load()) != pointerSource(settings);
     settings_.publish(std::make_shared<const StreamFrameSettings>(std::move(settings)));
+    // The pointer on show belongs to the share of the old settings. It is hidden after the swap, so
+    // callbacks that start from now on already follow the new ones.
+    if (pointerEnds)
+        hideShareCursor();
 }
 
 void StreamFrameReceiver::resetForSubscription()
@@ -78,6 +115,12 @@
         rateSampledAt_ = now;
         rateSampledFrames_ = frames;
     }
+    // A still share sends no frame that could hide a resting pointer, so its age is looked at here
+    // too, on the clock that stamped it. kNever is skipped: the pointer is hidden, or the delivery
+    // thread is just storing a new one.
+    const std::int64_t cursorAt = cursorUpdatedNs_.load(std::memory_order_relaxed);
+    if (cursorAt != kNever && pointerStale(cursorAt, nowNs(*settings_.load())))
+        hideShareCursor();
 }
 
 media::ShareCursor StreamFrameReceiver::currentCursor() const
@@ -99,7 +142,8 @@
     if (!cursorVisible_.load(std::memory_order_relaxed))
         return;
     setCursor({}, kNever);
-    // A frame in delivery at this moment is waited out, so the hide is not lost.
+    // A frame in delivery at this moment is waited out, so the hide is not lost. A callback that
+    // has read the pointer but not yet entered the port repeats the hide after its own delivery.
     port_->deliverCursor({}, true);
 }
 
@@ -109,6 +153,12 @@
 {
     for (const auto g : {rt::Gauge::Width, rt::Gauge::Height, rt::Gauge::RateMilli})
         port_->stats().setGauge(g, 0);
+    // No further frame may come to take the pointer away. With size 0 a late pointer event cannot
+    // bring it back.
+    if (cursorVisible_.load(std::memory_order_relaxed)) {
+        setCursor({}, kNever);
+        port_->deliverCursor({});
+    }
 }
 
 void StreamFrameReceiver::onRawDataReceived(MivoSDKYUVRawDataI420* data)
@@ -135,13 +185,11 @@
     const auto settings = settings_.load();
     const std::int64_t now = nowNs(*settings);
 
-    // A pointer not moved for a while is hidden with the next frame.
-    const std::int64_t cursorAt = cursorUpdatedNs_.load(std::memory_order_relaxed);
-    // No separate cursor delivery is needed here: currentCursor() below puts the hidden pointer
-    // into this very frame.
-    if (cursorVisible_.load(std::memory_order_relaxed) &&
-        (cursorAt == kNever || now - cursorAt > std::chrono::nanoseconds(kShareCursorStaleAfter).count()))
-        setCursor({}, kNever);
+    // A pointer that has rested too long, or that the settings no longer show, ends with this
+    // frame. The frame itself carries the hidden pointer, so no separate delivery is needed.
+    const bool pointerEnds =
+        cursorVisible_.load(std::memory_order_relaxed) &&
+        (pointerSource(*settings) == 0 || pointerStale(cursorUpdatedNs_.load(std::memory_order_relaxed), now));
 
     media::VideoFrame f;
     f.picture = I420View::packed(data->getYBuffer(), data->getUBuffer(), data->getVBuffer(), int(w), int(h));
@@ -149,7 +197,7 @@
     f.timestamp = std::int64_t(data->getTimeStamp());
     f.at = TimePoint(std::chrono::nanoseconds(now));
     f.flags = settings->shareMode ? media::FrameSparse : 0u;
-    f.cursor = currentCursor();
+    f.cursor = pointerEnds ? media::ShareCursor{} : currentCursor();
     // A count beyond the fixed array is cut to its size and a negative one becomes 0, so the loop
     // stays inside `faces_`.
     const int faces = std::clamp(data->getFaceRegionCount(), 0, int(faces_.size()));
@@ -159,9 +207,16 @@
     }
     f.faces = faces_.data();
     f.faceCount = faces;
-    // A picture the port refuses leaves the size gauges and an armed loss as they were.
+    // A picture the port refuses leaves the pointer, the size gauges and an armed loss as they were.
     if (port_->deliver(f) == media::VideoSourcePort::kMalformed)
         return;
+    if (pointerEnds) {
+        // Only now: after a refused frame the sinks would still show a pointer noted as hidden.
+        setCursor({}, kNever);
+    } else if (f.cursor.visible && !cursorVisible_.load(std::memory_order_relaxed)) {
+        // The main thread hid the pointer after this frame had read it.
+        port_->deliverCursor({});
+    }
     figures.setGauge(rt::Gauge::Width, w);
     figures.setGauge(rt::Gauge::Height, h);
     // The exchange lets either this frame or disarmExpectedLoss consume an armed loss, not both;
@@ -173,32 +228,26 @@
 void StreamFrameReceiver::onShareCursorDataReceived(MivoSDKShareCursorData cursor)
 {
     const auto settings = settings_.load();
-    // Unlike hideShareCursor, this does not ask the port to wait out a frame: the callback already
-    // runs on the delivery thread.
-    const auto hide = [&] {
-        if (!cursorVisible_.load(std::memory_order_relaxed))
-            return;
-        setCursor({}, kNever);
-        port_->deliverCursor({});
-    };
-    if (!settings->shareMode || !settings->displayShareCursor) {
-        hide();
-        return;
-    }
+    const std::uint64_t source = pointerSource(*settings);
     // A pointer of another share is ignored, not hidden, so the shown share's pointer stays where
     // it is.
-    if (settings->shareSourceID == 0 || settings->shareSourceID != cursor.sourceID)
-        return;
-    const int w = currentWidth(), h = currentHeight();
-    if (w < 1 || h < 1 || cursor.x < 0 || cursor.y < 0 || cursor.x >= w || cursor.y >= h) {
-        hide();
-        return;
-    }
-    // The position is sent as a fraction of the frame, from 0 to below 1: x 480 at width 1920
-    // gives 0.25.
-    const media::ShareCursor c{float(cursor.x) / float(w), float(cursor.y) / float(h), true};
-    setCursor(c, nowNs(*settings));
-    port_->deliverCursor(c);
+    if (source != 0 && source != cursor.sourceID)
+        return;
+    const auto placed = source != 0 ? pointerAt(cursor, currentWidth(), currentHeight()) : std::nullopt;
+    if (!placed) {
+        // Unlike hideShareCursor, this does not ask the port to wait out a frame: the callback
+        // already runs on the delivery thread.
+        if (cursorVisible_.load(std::memory_order_relaxed)) {
+            setCursor({}, kNever);
+            port_->deliverCursor({});
+        }
+        return;
+    }
+    setCursor(*placed, nowNs(*settings));
+    port_->deliverCursor(*placed);
+    // The main thread may have hidden the pointer between these two steps.
+    if (!cursorVisible_.load(std::memory_order_relaxed))
+        port_->deliverCursor({});
 }
 
 } // namespace mivo
